The ConvDispatch tests capture standard output while they check which row member ran, because one of the rows prints a line. GoogleTest's failure messages go to the same stream, so a wrong member in the table test is marked as failed with its explanation discarded. A layer that throws during a captured run also leaves the capture open, and the next test that captures then aborts the whole binary. Failed checks should show their full message, and an exception should fail its own test alone. The checks on the announced lines must stay as strict as they are.

expectMembers calls CaptureStdout before its first EXPECT_EQ and GetCapturedStdout after its last one, and it discards the returned text. The capture is there for a good reason, since row 1 announces itself on standard output. However, GoogleTest's default printer also writes failed expectations to standard output, at the moment they fail. Every mismatch found inside expectMembers is therefore written into the capture file and thrown away with the announcement.

Suppose the Conv2D form is expected to give "Conv2D::runQuantPointwiseRowsToF32" and r.member is "Conv2D::runQuantGenericRows". With the present code the test is marked as failed, but the console shows neither name nor the SCOPED_TRACE text that identifies the table row. Someone has to debug it or produce an XML report to learn which case broke. If the capture has ended before the comparison, the same mismatch prints both names and the trace.

The second problem is an exception. runLayer builds a layer and runs it, and either step can throw. GoogleTest catches the exception and moves on to the next test, but GetCapturedStdout is never reached, so the capture stays open. The next CaptureStdout call finds a capturer already in place, which GoogleTest treats as fatal, and the process aborts. One broken layer then takes down the tests that follow it. CodesToFloatAnnounceThemselvesOncePerWorker has the same exposure, because each of its three runs sits between a bare CaptureStdout and a bare GetCapturedStdout.

Both problems come from the capture being wider than the code that needs it and not being tied to a scope. I could collect the four member names in expectMembers first and compare them after the capture ends. That leaves the exception case open, and it also misses the type check inside runLayer, which would still report into the captured stream. Moving the capture into runLayer covers both callers at once, and a small scope object, StdoutCapture, releases it on any exit. Its destructor ends the capture unless take() has already done so.

I want the capture to begin at the top of runLayer rather than just around run. The announcement test currently compares everything printed from construction onwards with the exact expected text, and starting later would silently weaken that. The capture ends directly after run and before the type expectation, which is the first check in the function. From then on every expectation, in runLayer and in its callers, prints to the real standard output. The text is kept in a new field of Ran called printed, so a caller can compare it once the layer has finished.

For the plain case on a pool of two workers, the expected text is "hack = lin 1x1\n" twice, and that literal now meets a.printed instead of the return value of GetCapturedStdout. The strided case keeps the same expectation through b.printed, and the ReLU case still requires an empty string through c.printed. If the output type is wrong in one of these runs, the present code mixes GoogleTest's failure text into the string being compared and so causes a second, misleading failure. With the capture already closed, only the type failure appears.

Captures must not nest, so expectMembers and the announcement test have to give up their own calls at the same time as runLayer gains its capture. Any other test that calls runLayer gets the capture as well. A layer that prints there has its text stored in printed rather than shown on the console, which is acceptable because the text remains available to the test. The cost is one temporary file per run, which should be negligible beside the convolutions themselves.

No new case is needed for the dispatch itself, since the expected members and lines do not change. The reporting can be confirmed by hand: temporarily misspelling one expected member should print both names and the row's trace, and temporarily throwing from runLayer should fail that test while the later ones still run. I would not keep a deliberately failing test in the suite for this.

@@ -45,16 +45,41 @@
   int height = 7, width = 8;
 };
 
+// Captures standard output until take() or the end of the scope, so that an exception cannot leave
+// the capture open for the next test. GoogleTest reports failed checks on standard output as well:
+// a check made while this captures would lose its message.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (capturing_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed.
+  std::string take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 struct Ran {
   Ref<DirectConv2D> layer;
   Ref<Tensor> input, output;
   std::string member;
+  std::string printed;  // on standard output, from making the layer to the end of its run
 };
 
 // Makes the layer of `form`, gives a UInt8-input layer statistics and an
 // input with a record, links a Float32 buffer where a UInt8 input is to
-// give Float32, runs it and names the member that ran.
+// give Float32, runs it, keeps what it printed and names the member that
+// ran.  Captures standard output itself, so callers must not.
 Ran runLayer(const LayerCase& c, ConvClass form, uint32_t seed, tessel::WorkerPool* workers = nullptr) {
+  StdoutCapture capture;  // row 1 announces itself
   Ran r;
   // The tensors take the seeds from seed to seed + 3. The table tests step by 10, so no two rows
   // share data.
@@ -101,6 +126,8 @@
     buffer = new Tensor(f32, Shape{r.layer->outputHeight, r.layer->outputWidth, r.layer->outputChannels});
   }
   r.output = r.layer->run(r.input, buffer);
+  // Before the first check, whose message would otherwise be captured too.
+  r.printed = capture.take();
   EXPECT_EQ(r.output->type(), c.out) << c.what;
   // The name depends on the form and on the choice recorded by the last run, so this must follow
   // run. A Conv2DAvx layer can report a Conv2D member, which is how a fall back to the 128-bit
@@ -121,7 +148,6 @@
 // features can change the member.
 void expectMembers(const LayerCase& c, const Expected& e, uint32_t seed) {
   SCOPED_TRACE(c.what);
-  ::testing::internal::CaptureStdout();  // row 1 announces itself
   EXPECT_EQ(runLayer(c, ConvClass::Conv2D, seed).member, e.conv2d);
   EXPECT_EQ(runLayer(c, ConvClass::Conv2DAvx, seed).member, machineHasAvx2() ? e.avx : e.avxNarrow);
   // The first mask leaves AVX without AVX2, the second AVX2 without AVX. Both must end at the
@@ -130,7 +156,6 @@
     ScopedProcessorFeatureMask masked(mask);
     EXPECT_EQ(runLayer(c, ConvClass::Conv2DAvx, seed).member, e.avxNarrow) << "avx " << mask.avx;
   }
-  ::testing::internal::GetCapturedStdout();
 }
 
 // In the names of the direct and ReLU members the first number is the kernel volume: 3 x 3 x 16 is
@@ -361,16 +386,14 @@
   LayerCase rectified = plain;
   rectified.activation = 1;
   for (ConvClass form : {ConvClass::Conv2D, ConvClass::Conv2DAvx}) {
-    ::testing::internal::CaptureStdout();
     // Two workers, hence the line twice. Each run is captured separately, so a missing or extra
     // line can be traced to its layer.
     Ran a = runLayer(plain, form, 5, &pool(2));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "hack = lin 1x1\nhack = lin 1x1\n");
+    EXPECT_EQ(a.printed, "hack = lin 1x1\nhack = lin 1x1\n");
     EXPECT_EQ(a.member, std::string(form == ConvClass::Conv2D ? "Conv2D" : "Conv2DAvx") +
                             "::runQuantPointwiseRowsToF32");
-    ::testing::internal::CaptureStdout();
     Ran b = runLayer(strided, form, 6, &pool(2));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "hack = lin 1x1\nhack = lin 1x1\n");
+    EXPECT_EQ(b.printed, "hack = lin 1x1\nhack = lin 1x1\n");
     // Stride 2 rules out the pointwise member, so both forms share the generic rows. The
     // arithmetic still follows the form: the model is Pointwise256 for Conv2DAvx with AVX2 and
     // Pointwise128 otherwise.
@@ -384,9 +407,8 @@
     // The Float32 buffer holds the output codes themselves, whole numbers from 0 to 255, not real
     // values. A float represents these exactly, so equality is the right test.
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<float>(want[i])) << i;
-    ::testing::internal::CaptureStdout();
     Ran c = runLayer(rectified, form, 7, &pool(2));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(c.printed, "");
   }
 }
 
